The test that compares -u with iconv spells out the expected warning text twice, once for characters the set cannot encode and once for bytes that are not UTF-8. The shared wording has to be kept in step by hand, and it crowds the end of the comparison loop. State that wording in one place, with the expected text and the strictness of the check unchanged.

At the end of each case, the loop builds a string called warnings from two if blocks. Each block tests a count from the sample, then appends "Warning: ", the count, a description of the fault, " passed over, the first at line ", the line number and "\r\n". Only the count, the description and the line number differ between the two. If the program's wording ever changes, both blocks need the same correction, and the reader has to compare them piece by piece to see that they really follow one pattern.

I want the sentence written once, in a small lambda that takes those three values and returns an empty string for a count of zero. A helper named fault_warnings wraps it, taking the sample and the character set, and calls it for characters outside the set and then for bad bytes. That keeps the present order of the two warnings, which matters because got.err is compared as a whole. The loop then needs a single EXPECT_EQ against the helper's result, still followed by what, so a failure names its case as before.

The program's headers already declare utf8_fault_warnings, which produces this kind of text, and calling it would be shorter. I reject that because the test would then take its expected wording from the program under test, and a wrong message could pass unnoticed. The expected text should stay spelled out by the test itself. I also keep the helper a plain function beside this test, since it needs nothing from the fixture.

Take a GB 2312 sample with outside at 12, first_outside_line at 3 and bad_bytes at 0. The present blocks give "Warning: 12 characters that GB 2312 cannot encode passed over, the first at line 3\r\n" and skip the second warning. The helper gives the same string, because its second call contributes an empty one. For the key and QuWei cases the sample keeps its counts at zero, so both forms give an empty string and the check still demands that nothing is written to standard error. The present condition is a count above zero, while the lambda returns early on a count equal to zero; these agree because the counts start at 0 and only grow.

One limit carries over: the wording is the plural one. For a single fault the program says "1 character" and "at line", which neither the present blocks nor the helper would produce. The random samples are 200000 bytes with a few percent of each fault, so they hold many of each kind, and I note that assumption in the helper's comment instead of adding a singular branch that these samples would not exercise. Since only the construction of the expected text moves, no new case is needed; the existing comparison over every row of the table pins the result.

@@ -98,6 +98,20 @@
     return s + "\n";
 }
 
+// What -u says of the faults of a sample read in the set: a line for each
+// kind it holds, characters outside the set first. A sample with faults is
+// taken to hold more than one of each kind, so the wording is the plural.
+std::string fault_warnings(const Utf8Sample& sample, const glyphora::CharSet& set) {
+    const auto warning = [](long count, const std::string& what, long first_line) {
+        if (count == 0) return std::string();
+        return "Warning: " + std::to_string(count) + " " + what + " passed over, the first at line " +
+               std::to_string(first_line) + "\r\n";
+    };
+    return warning(sample.outside, "characters that " + std::string(set.name) + " cannot encode",
+                   sample.first_outside_line) +
+           warning(sample.bad_bytes, "bytes that are not UTF-8", sample.first_bad_line);
+}
+
 TEST_F(Utf8Text, SameAsTheSetsCodesThroughIconv) {
     struct Case {
         std::vector<std::string> args;
@@ -150,18 +164,7 @@
         // Lines break after at least as many bytes, so never fewer of them.
         EXPECT_GE(std::count(got.out.begin(), got.out.end(), '\n'), std::count(back->begin(), back->end(), '\n'))
             << what;
-        std::string warnings;
-        if (sample.outside > 0) {
-            warnings += "Warning: " + std::to_string(sample.outside) + " characters that " + c.set->name +
-                        " cannot encode passed over, the first at line " + std::to_string(sample.first_outside_line) +
-                        "\r\n";
-        }
-        if (sample.bad_bytes > 0) {
-            warnings += "Warning: " + std::to_string(sample.bad_bytes) +
-                        " bytes that are not UTF-8 passed over, the first at line " +
-                        std::to_string(sample.first_bad_line) + "\r\n";
-        }
-        EXPECT_EQ(got.err, warnings) << what;
+        EXPECT_EQ(got.err, fault_warnings(sample, *c.set)) << what;
     }
 }
 
